The refusal of a value that is not a number is written out twice on the calibration page, with the same condition and the same Russian message. Keep that rule and its wording in one place, so the two checks cannot drift apart. What the user sees and what is sent must not change.

Two loops guard what goes to the calibrator. One goes through five CalibrationModelAccess fields, from Value to OffsetValue, and the other goes through the parameters in send. Each calls std::isfinite, shows the same sentence through UserMessage::show and leaves its function. The sentence is a long literal that also serves as a translation key. Rewording it in one loop only would give the user two texts for one fault and could leave one of them untranslated.

I put the test and the message together in refusedNotNumber, a file-local function that takes a double and returns true when the value was refused and the user has been told. Letting one loop call the other's check would be wrong, because they cover different sets: a fixed list of fields against the rows collected in send. A new member function would mean touching the class declaration for something that needs no object state. Outside the class, tr has to be written as TabCalibration::tr, which keeps the same translation context, so existing translations of the sentence still apply.

The loops keep what differs between them. The field loop still returns false at the first bad value, and the send loop still tests for HParameter::TypeDouble before the cast to ParameterDouble and then simply returns. The order of that condition matters, since the cast is valid only for that type. Because both loops leave at once, a set with several bad values still produces one message.

With 20.5, std::isfinite is true, so today neither loop says anything and both move on; refusedNotNumber(20.5) returns false, with the same effect. With a NaN or an infinity, both loops show the message and leave today, and they still do, because the function shows it and returns true. A test should pin down both paths with a NaN: exactly one message with the present text, and no request made.

@@ -96,6 +96,16 @@
     if (auto *model = dynamic_cast<ModelCalibration *>(FlukeHandler::calibrationModel()))
         return model;
     return ModelCalibration::instance();
+}
+
+// True, and said, when the value is a NaN or an infinity: the caller must then send nothing.
+bool refusedNotNumber(double value)
+{
+    if (std::isfinite(value))
+        return false;
+    UserMessage::show(
+        TabCalibration::tr("Введённое значение не является числом: исправьте его, ничего не отправлено."));
+    return true;
 }
 
 } // namespace
@@ -334,11 +344,8 @@
     for (auto f :
          {CalibrationModelAccess::Value, CalibrationModelAccess::EtalonValue, CalibrationModelAccess::ValueLo,
           CalibrationModelAccess::ValueHi, CalibrationModelAccess::OffsetValue}) {
-        if (!std::isfinite(model->field(f))) {
-            UserMessage::show(
-                tr("Введённое значение не является числом: исправьте его, ничего не отправлено."));
+        if (refusedNotNumber(model->field(f)))
             return false;
-        }
     }
     return true;
 }
@@ -395,11 +402,8 @@
     // calibrator does not get half of the edits.
     for (HParameter *p : qAsConst(send)) {
         if (p->type() == HParameter::TypeDouble &&
-            !std::isfinite(static_cast<ParameterDouble *>(p)->value())) {
-            UserMessage::show(
-                tr("Введённое значение не является числом: исправьте его, ничего не отправлено."));
+            refusedNotNumber(static_cast<ParameterDouble *>(p)->value()))
             return;
-        }
     }
     // Becomes true only inside the callback. It stays false without a driver, while another
     // request is being stored, or when a close has begun, and then nothing is reported as written.
